The staff report tests build their sample table with the default day and voyage counts only. Thirty days is also the fixed month used for subsistence, so a report that ignored the day count chosen on the screen would still pass, and so would one that ignored the voyage count. Please cover a table with other counts, with the allowance priced per day and per voyage. The seat cells, rank subtotals, column totals, table totals and converted totals should all be checked against those counts, while subsistence keeps its 30 days. The existing checks must stay as they are.

The `sample` function takes only a rate of exchange. It sets `t.options.view` and `t.options.roe` and then calls `build_ranks`, so `t.options.counts` keeps the defaults that `Counts` declares, which are 30 days and 1 voyage. Every report built from `sample` is therefore a report for a full month and a single voyage. The allowance is also fixed as `kPerDay`, so no sample table holds a per-voyage item.

The default of 30 days is a poor value to test with, because `kDaysOfMonth` is 30 as well. With the present sample, the allowance of 10 per day gives the cell "10.00*30=300.00", and subsistence of 5 per day of the month gives "5.00*30=150.00". If `staff_rows` passed a default `Counts` to `report_cell` instead of the table's own, or if the two per-day kinds were confused, these numbers would not change. One voyage hides the same mistake, because multiplying by 1 leaves the amount alone.

The counts matter in two places that have to agree. The cells come from `report_cell`, which receives a `Counts`, while the subtotals probably come from the seat sums that `build_ranks` stores, and those are computed from the table's options. A report whose cells use one count and whose subtotals use another would be wrong on paper without any single number looking absurd. So I want one test that reads both from the same table, rather than another direct call to `report_cell`.

The smallest way to get there is to let `sample` accept the counts and the rate kind of the allowance, both with defaults that give today's table. Existing calls such as `sample("2")` then compile and build the same data. The counts have to be assigned before `build_ranks` runs, so they belong next to the rate of exchange. Changing `t.options.counts` on a finished table would leave the stored sums at the old counts. A per-voyage item added to the sample for good would be the other option, but it would add a column and shift the totals that other tests expect, so I prefer to switch the kind of the existing item.

I use 12 days and 2 voyages together for both kinds. Each case then also shows that the count which does not apply is left out: a per-day allowance must not be doubled by the voyages, and a per-voyage allowance must not be multiplied by the days. Subsistence must still read "5.00*30=150.00" in both cases, which separates the screen's day count from the fixed month.

With the allowance per day, the seat cell becomes "10.00*12=120.00" where the default sample gives "10.00*30=300.00". The master's single seat then has 120.00 in the charterer's base column, the three seamen have 360.00, and the whole table has 480.00. At a rate of exchange of 2, the master's converted total is 6500 + 120 + 150 / 2 = 6695.00, compared with 6875.00 for the default counts. The whole table converts to 11150 + 480 + 75 = 11705.00, compared with 12425.00.

With the allowance per voyage, the cell reads "10.00*2=20.00". The charterer's base amounts are 20.00 for the master, 60.00 for the seamen and 80.00 for the table. The converted totals are 6595.00 for the master and 11305.00 for the table. The seamen have no wage-currency amount, so their converted total is simply the base sum: 5010.00 in the per-day case and 4710.00 in the per-voyage case.

The two cases differ only in the allowance cell and the amounts that follow from it, so a small case table with a loop fits. `SCOPED_TRACE` with the cell text tells which case fails. The row count is asserted first, because the checks index the rows directly. I compare the subtotal and table total rows whole, so that an amount landing in the wrong column is caught too. For the detail rows and the column totals I compare only the first value, since that is where the cells stand. No production code needs to change, provided that the report already follows its documented behaviour, as I expect.

@@ -19,13 +19,15 @@
 
 // Basic wage (owner, base), subsistence per day(m) (owner, wage currency), daily allowance per
 // day (charterer, base); a master of 1 seat and an able seaman of 3 seats with no subsistence.
-WageTable sample(const char* roe) {
+// `counts` are the screen's days and voyages; `allowance` reprices the daily allowance by
+// another rate kind.
+WageTable sample(const char* roe, const Counts& counts = {}, int allowance = kPerDay) {
     WageData d;
     d.items = {{"L001", {"L001", "T001", true, true, true}},
                {"L003", {"L003", "T003", true, false, true}},
                {"L004", {"L004", "T004", false, true, true}}};
     d.types = {{"T001", {"T001", "Basic Wage", kPerMonth, 1, {}}},
-               {"T003", {"T003", "Daily Allowance", kPerDay, 6, {}}},
+               {"T003", {"T003", "Daily Allowance", allowance, 6, {}}},
                {"T004", {"T004", "Subsistence", kPerDayOfMonth, 5, {}}}};
     d.positions = {{"PABS", {"ABLE SEAMAN", "010"}}, {"PMAS", {"MASTER", "001"}}};
     d.lines = {{"PABS", "L001", dec("1550"), 3}, {"PABS", "L003", dec("10"), 3},
@@ -36,6 +38,7 @@
     t.base_currency = "USD";
     t.period.wage_currency = "RUB";
     t.options.view = View::kAll;
+    t.options.counts = counts;
     t.options.roe = dec(roe);
     build_ranks(t, d);
     return t;
@@ -82,6 +85,45 @@
     EXPECT_EQ(rows.back().values[8], "    12425.00");  // 11150 + 1200 + 150 / 2
 }
 
+// 12 days and 2 voyages: the allowance follows the count of its kind, in the cells and in every
+// total; subsistence keeps the 30 days of the month.
+TEST(StaffRows, DayAndVoyageCountsReachCellsAndTotals) {
+    struct Case {
+        int allowance;
+        const char* text;  // the allowance cell of each seat
+        // Charterer base and converted total of the master, the three seamen and the table.
+        const char* master;
+        const char* master_sum;
+        const char* seamen;
+        const char* seamen_sum;
+        const char* table;
+        const char* table_sum;
+    };
+    const Case cases[] = {
+        {kPerDay, "10.00*12=120.00", "      120.00", "     6695.00", "      360.00",
+         "     5010.00", "      480.00", "    11705.00"},
+        {kPerVoyage, "10.00*2=20.00", "       20.00", "     6595.00", "       60.00",
+         "     4710.00", "       80.00", "    11305.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<ReportRow> rows = staff_rows(sample("2", {12, 2}, c.allowance));
+        ASSERT_EQ(rows.size(), 10u);
+        EXPECT_EQ(rows[2].values[0], cell("6500.00") + cell("5.00*30=150.00") + cell(c.text));
+        EXPECT_EQ(rows[3], row("ALT_T1", 20, {"", "", "", "", "      150.00", "     6500.00",
+                                              "        0.00", c.master, c.master_sum}));
+        for (size_t i = 4; i <= 6; ++i) {
+            EXPECT_EQ(rows[i].values[0], cell("1550.00") + cell("") + cell(c.text)) << i;
+        }
+        EXPECT_EQ(rows[7], row("ALT_T1", 20, {"", "", "", "", "        0.00", "     4650.00",
+                                              "        0.00", c.seamen, c.seamen_sum}));
+        EXPECT_EQ(rows[8].values[0],
+                  cell("    11150.00") + cell("      150.00") + cell(c.table));
+        EXPECT_EQ(rows[9], row("ALT_T2", 30, {"", "", "", "", "      150.00", "    11150.00",
+                                              "        0.00", c.table, c.table_sum}));
+    }
+}
+
 TEST(StaffRows, CellsShowTheFormulaOfTheirKind) {
     struct Case {
         int typ;
